The list of additional overview parameters on the " Optional " page is saved from top to bottom, but the page has no control for changing that order. To place a line elsewhere, the operator probably has to remove lines and enter them again together with their type. The operator should be able to move the current line up or down by one row and to sort the list by parameter number, with lines without a number at the end. Lines keep their text and type, the current line stays current, and a changed order counts as unsaved.

The comment above `Zeilen()` says that the visible list is copied from top to bottom and that this is the order in which it is checked and saved. The row of a line is therefore part of what the operator stores, and it probably also decides where the parameter appears in the month overview. The dialog, however, treats the order as an accident of entry.

The right-hand column of the page offers "In die Liste übernehmen" and "Aus der Liste entfernen", followed by the " Typ " box. The signals connected at the end of the page builder cover removing, clicking a line, choosing a type and saving. None of them moves a line. An operator who wants the third line first probably has to remove lines and enter them again, and the type has to be chosen again as well, because `Zusatzzeile` builds a new line without one.

I want three actions: one row up, one row down, and a sort by parameter number. The single steps allow any arrangement. The sort covers the common wish for catalogue-like order in a long list, where single steps are tedious. All three go into a group box of their own between the remove button and the " Typ " box, because they act on the same list as their neighbours.

The class declaration stays as it is, so I write the list operations as free functions next to `abwaehlen`, and the buttons remain local variables of the page builder. `Zeile_verschieben` and `nach_Nummer_sortieren` take the `QListWidget` and return whether they rearranged anything. This keeps the list handling apart from the dialog's state, and the caller alone decides what a change means. The buttons get object names, as the dialog has no accessor for them and a test needs a way to find them.

For a single step I exchange the texts of two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but while the item is out of the list, Qt makes some other row current for a moment, and ownership passes back and forth. `Zeilen()` saves the item's text, and both number and type are contained in that text, so exchanging texts moves everything that matters. The neighbour takes the vacated row, and the other rows are not touched.

The bounds need some care. With no current line, `currentRow()` is -1, and a step down would then compute row 0, which is a valid row in a non-empty list. Checking only the target would let that case through and ask for item -1. `Zeile_verschieben` therefore checks the source row as well as the target row. A step up from row 0 gives -1, and a step down from the last row gives `count()`, and both are refused.

Sorting should not rely on the list widget's own text order. As text, "100=..." comes before "12=...", because the second character decides. I take the number from `Zusatzzeile_zerlegen`, which already defines how a line is split and returns `Index` 0 when there is no number before "=". Such a line would land at the top under a plain numeric comparison, although it is the odd one out. The comparison therefore looks first at whether the number is missing, which puts these lines at the end.

The same parameter may well appear twice, for instance once as minimum and once as maximum. Such lines compare as equal, and the operator may have placed them deliberately. `std::stable_sort` keeps their relative order, whereas `std::sort` would give no such promise. I do not use the type as a second sort key, since the request is only for an order by number.

Take the list "40=Ablauf;1", "12=Zulauf;4", "12=Zulauf;0" with the first line current. Under the present lines these rows stay as they are, since no control on the page reorders them, and they are saved in that order. With the sort, the rows become "12=Zulauf;4", "12=Zulauf;0", "40=Ablauf;1". The current row changes from 0 to 2, because the line with number 40 was current and must remain so. A step up afterwards gives "12=Zulauf;4", "40=Ablauf;1", "12=Zulauf;0" with row 1 current.

Keeping the same line current matters because the type buttons write to the current line. If a sort left the current row at 0, the next click on a type would change a different parameter from the one the operator was working on. For that reason each entry carries a flag through the sort, and the row in which the flag arrives becomes current. If no line was current, no flag is set and no row is selected.

The type buttons have to agree with that line too. `ListeClick` runs on `itemClicked`, and setting the current row from code does not emit that signal. The buttons may also be out of step beforehand, for instance when the operator reached the line with the arrow keys. After a real rearrangement I therefore call `ListeClick()` directly, which reads the type of the current line and checks the matching button, or clears the buttons when there is no type or no current line.

A rearrangement must call `Liste_geaendert()`, because the saved file then no longer matches the visible order. A refused step and a sort of an already ordered list must not call it, as the operator would otherwise be told to save a list that is exactly as before. For the sort, `std::is_sorted` with the same comparison answers this before anything is written. The saving code needs no change, since `Zeilen()` simply reads the rows in their new order.

I considered drag and drop within the list instead. It needs a mouse, it offers no sort, and the moves would have to be picked up from the model's signals to mark the list as changed. Buttons match the way the rest of this page works. I also leave the buttons enabled at the ends of the list, where a click does nothing. Disabling a button that has the keyboard focus moves the focus to another widget, and when someone is moving a line to the top by repeated key presses, the next press could trigger something else.

Tests should find the buttons by object name and pin down the three-line example, including the current row after the sort and after the step. They should also cover a step without a current line, a step beyond either end, a sort of an ordered list, and a line without a number ending up last. For the no-change cases it is enough to check that the rows are unchanged and that "Speichern und Ende" does not ask for the list to be saved first. One further case should save after a move and read the lines back, to confirm that the new order reaches the file.

@@ -3,6 +3,8 @@
  * overview parameters. The constructor builds each tab, and each tab builder stores its check
  * boxes, button groups and fields in member arrays. `Optionen_zeigen` then fills those widgets
  * from the limits settings, and the extra list is loaded from the option file in `k_.verzeichnis`.
+ * The lines of that list can be moved up or down and sorted by parameter number; their order is
+ * saved with them.
  * Any edit to the list only sets `ungesichert_`. `SichernClick` checks and writes the list and
  * clears that flag. `SpeichernClick` refuses to close while the flag is set; otherwise it collects
  * the options, writes them and accepts. The list and the options go to two separate stores, so the
@@ -76,6 +78,58 @@
     for (auto* knopf : gruppe->buttons())
         knopf->setChecked(false);
     gruppe->setExclusive(true);
+}
+
+// Moves the current line by one row, up for `schritt` -1 and down for +1, and keeps it current.
+// Returns false when there is no current line or no row in that direction.
+bool Zeile_verschieben(QListWidget& liste, int schritt) {
+    const int von = liste.currentRow();
+    const int nach = von + schritt;
+    // Without a current line `von` is -1, and a step down would reach the valid row 0. The source
+    // row is therefore checked as well.
+    if (von < 0 || nach < 0 || nach >= liste.count())
+        return false;
+    // A line is nothing but its text, so exchanging the texts moves number, name and type.
+    auto* zeile = liste.item(von);
+    auto* nachbar = liste.item(nach);
+    const QString text = zeile->text();
+    zeile->setText(nachbar->text());
+    nachbar->setText(text);
+    liste.setCurrentRow(nach);
+    return true;
+}
+
+// A line of the extra list while the list is being sorted.
+struct Listenzeile {
+    int Index; // 0 when the line has no number
+    QString Text;
+    bool aktuell; // the current line before sorting
+};
+
+// Sorts the lines by parameter number. Lines without a number go to the end, and lines with the
+// same number keep their relative order. Returns false when the list was already in this order.
+bool nach_Nummer_sortieren(QListWidget& liste) {
+    const int aktuell = liste.currentRow();
+    std::vector<Listenzeile> zeilen;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QString text = liste.item(i)->text();
+        zeilen.push_back({Zusatzzeile_zerlegen(text.toStdString()).Index, text, i == aktuell});
+    }
+    // `false` sorts before `true`, so a missing number outweighs every number.
+    const auto vorher = [](const Listenzeile& a, const Listenzeile& b) {
+        return std::pair(a.Index == 0, a.Index) < std::pair(b.Index == 0, b.Index);
+    };
+    if (std::is_sorted(zeilen.begin(), zeilen.end(), vorher))
+        return false;
+    std::stable_sort(zeilen.begin(), zeilen.end(), vorher);
+    for (int i = 0; i < liste.count(); ++i) {
+        const auto& zeile = zeilen[std::size_t(i)];
+        liste.item(i)->setText(zeile.Text);
+        // The current line stays current in its new row, because the type buttons act on it.
+        if (zeile.aktuell)
+            liste.setCurrentRow(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,6 +324,19 @@
     entfernen_ = new QPushButton(QStringLiteral("Aus der Liste entfernen"));
     rechts->addWidget(uebernehmen_);
     rechts->addWidget(entfernen_);
+    // The object names are the way to reach these three buttons from outside.
+    auto* folgebox = new QGroupBox(QStringLiteral(" Reihenfolge "));
+    auto* folge = new QGridLayout(folgebox);
+    auto* hoch = new QPushButton(QStringLiteral("Nach oben"));
+    hoch->setObjectName(QStringLiteral("Bt_Hoch"));
+    auto* runter = new QPushButton(QStringLiteral("Nach unten"));
+    runter->setObjectName(QStringLiteral("Bt_Runter"));
+    auto* sortieren = new QPushButton(QStringLiteral("Nach Nummer sortieren"));
+    sortieren->setObjectName(QStringLiteral("Bt_Sortieren"));
+    folge->addWidget(hoch, 0, 0);
+    folge->addWidget(runter, 0, 1);
+    folge->addWidget(sortieren, 1, 0, 1, 2);
+    rechts->addWidget(folgebox);
     auto* typbox = new QGroupBox(QStringLiteral(" Typ "));
     auto* typen = new QHBoxLayout(typbox);
     // Ids 0 to 4 (Min. to Mit.) are the type numbers that `Typ_setzen` and `Typ_der_Zeile` work
@@ -289,6 +356,21 @@
     connect(liste_, &QListWidget::itemClicked, this, &TFo_MonBerEinstell::ListeClick);
     connect(typ_, &QButtonGroup::idClicked, this, &TFo_MonBerEinstell::TypClick);
     connect(sichern_, &QPushButton::clicked, this, &TFo_MonBerEinstell::SichernClick);
+
+    // A click that rearranges nothing must not ask the operator to save the list again.
+    const auto umgeordnet = [this](bool geaendert) {
+        if (!geaendert)
+            return;
+        Liste_geaendert();
+        // `setCurrentRow` emits no `itemClicked`, so the type buttons are refreshed by hand.
+        ListeClick();
+    };
+    connect(hoch, &QPushButton::clicked, this,
+            [this, umgeordnet] { umgeordnet(Zeile_verschieben(*liste_, -1)); });
+    connect(runter, &QPushButton::clicked, this,
+            [this, umgeordnet] { umgeordnet(Zeile_verschieben(*liste_, +1)); });
+    connect(sortieren, &QPushButton::clicked, this,
+            [this, umgeordnet] { umgeordnet(nach_Nummer_sortieren(*liste_)); });
     return seite;
 }
 
@@ -319,6 +401,7 @@
 }
 
 // Copies the visible list from top to bottom, which is the order in which it is checked and saved.
+// A line moved or sorted on the page therefore reaches the file in its new place.
 std::vector<std::string> TFo_MonBerEinstell::Zeilen() const {
     std::vector<std::string> zeilen;
     for (int i = 0; i < liste_->count(); ++i)
@@ -365,6 +448,7 @@
     Liste_geaendert();
 }
 
+// Shows the type of the current line, after a click on it and after the list was rearranged.
 void TFo_MonBerEinstell::ListeClick() {
     const auto* zeile = liste_->currentItem();
     // A line from which `Typ_der_Zeile` reads no type clears all type buttons instead of leaving
